While text is dragged over one of our input editors, the user often cannot see where it would land. Hiding Qt's own text cursor also hides its drop position. An unfocused field shows no bar at all, and a focused plain text edit keeps its bar at the text cursor instead of following the drag.

Please show our own bar, steady and in the field's cursor colour, at the drop position while an editor would accept the dragged data, with or without focus. When the drag leaves or drops, the usual cursor behaviour should return. Read-only editors should show no drop position.

Both editors suppress Qt's text cursor and paint a replacement. The line edit gets a style whose cursor width is 0, and the plain edit calls setCursorWidth(0). Qt draws its drop indicator through the same cursor drawing and with the same width, so hiding the cursor also hides the indicator. The replacement bar therefore has to take over that second role as well, and at present it does not.

The gap is in the two cursorBar() functions. Each returns an empty QRect when the editor lacks focus, when the blink is in its off phase, when there is a selection, or when the editor is read-only. A drag usually comes from another widget or another application, so the target often has no focus. In that case the first condition already yields an empty rectangle and nothing is painted.

With focus, the two editors differ. QLineEdit moves its cursor along with an accepted drag, so a focused line edit does show a bar near the drop position, although it blinks. QPlainTextEdit leaves its text cursor alone and keeps the drop position in private state. Its cursorBar() uses cursorRect() without an argument, so the bar stays at the text cursor and points to the wrong place during the drag.

The simplest idea would be to call restart() on a drag move and drop the hasFocus() test. That would be enough for the line edit, but not for the plain edit, which needs a position other than its text cursor. It would also make the drop bar blink, so the marker would vanish for half of each flash period just while the user is aiming. I want a separate drag state that overrides the usual conditions.

That state belongs with the cursor object, because the cursor object already has the canvas as its parent and holds the colour. I derive DropCursor from OwnCursor inside the anonymous namespace and let it observe the canvas through an event filter. The canvas is the line edit itself in one case and the viewport in the other, and these are the widgets that receive the drag events. ownCursor() still hands out an OwnCursor pointer, so the input field's calls to ownCursor()->setColor(cursor) keep working and colour the drop bar too.

The filter must only observe. It ends with the inherited eventFilter(), which returns false, so Qt still handles each drag move, leave and drop as before, including the insertion of the text. I react to DragMove and not to DragEnter, because Qt follows an enter event immediately with a move event. Waiting for the move means that the line edit's cursor has reached the drop position before the bar is painted.

The bar must not promise a drop that the editor would refuse. Each editor therefore passes a predicate to its cursor. For the line edit it requires that the edit is not read-only and that the data has the text/plain format, which is the condition QLineEdit itself applies. For the plain edit it requires that the edit is not read-only and that canInsertFromMimeData() agrees, so a later override of that function would also be respected. The predicate runs on every move, and a refusal ends the drop state.

In InputLineEdit::cursorBar() the drop state bypasses the four existing conditions, and the rectangle is computed as it is now. Take an unfocused edit whose cursorRect() during a drag is QRect(12, 3, 9, 15). Today hasFocus() is false and the result is an empty QRect. With the new condition the rectangle is adjusted by 5 pixels, so its left edge is 17 and the bar is QRect(17, 3, 2, 15). Computing it in cursorBar() also matters for long text, because QLineEdit updates its horizontal scroll offset while painting, and our bar is painted after the base content.

In InputPlainTextEdit::cursorBar() the drop state returns early with cursorRect(cursorForPosition(...)) for the last drag point. Suppose the text cursor is at position 0 in a focused edit, and the drag point maps to a position whose rectangle starts at x = 30, y = 0 with a height of 16. Today the visible bar is at the text cursor's left edge, and the off phase gives an empty rectangle. With the new branch the result is QRect(30, 0, 2, 16) in either phase. Only one bar is painted, because the text cursor's bar is not considered while the drop is active.

I store the drag point and not the text position it maps to. A plain edit can scroll automatically during a drag while the pointer rests, and then the same point lies over different text. Scrolling also shifts pixels that are already painted, so an old bar would move away with its line. For this reason both scroll bars request a repaint of the viewport when their value changes during a drop, and cursorBar() maps the point again. Outside a drop, refreshDrop() does nothing.

The end of the state is simple. DragLeave and Drop both clear it and repaint the canvas. An unfocused editor then fails the hasFocus() test again and shows no bar, while a focused one continues with its blinking cursor. The filter clears the state before Qt processes the drop, so the bar is already governed by the usual rules when the inserted text moves the cursor.

One compatibility detail is the position accessor. QDropEvent::pos() is deprecated in Qt 6, where position() returns a QPointF, and position() does not exist on drop events in Qt 5. Nothing in these lines fixes the major version, so a small helper chooses between them with QT_VERSION. It is the only place that needs the distinction.

The existing checks that a line edit has an empty cursorBar() without focus must stay true, and they do, because the drop state is false until a drag move is accepted. The cast from OwnCursor to DropCursor is safe, since both constructors create a DropCursor for m_cursor. The summary at the top of the file describes when the bar is shown, so it needs a sentence about drags as well.

A test can send a QDragMoveEvent with text data to an unfocused line edit and expect a bar 2 pixels wide, then send a QDragLeaveEvent and expect an empty rectangle. For the plain edit, the events go to viewport(), and the bar should match cursorRect(cursorForPosition(point)) even when the text cursor is elsewhere. Further cases are a read-only editor and data without text, both of which should give no drop bar. A scroll between two moves should give a bar that matches the newly computed position.

@@ -4,13 +4,22 @@
  * the plain edit's. Each editor paints its base content first, then the bar found by cursorBar().
  * Gaining focus, and cursor moves while focused, call restart, which shows the bar and starts its
  * blinking. Losing focus calls stop, which hides the bar.
+ * Hiding Qt's cursor also hides its mark for the drop position. While text that the editor would
+ * take is dragged over it, the bar therefore stands at the drop position, steady and regardless of
+ * the focus.
  */
 #include "components/inputeditors.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleHints>
+
+#include <functional>
+#include <utility>
 
 namespace varnhold {
 
@@ -38,6 +47,94 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+QPoint dragPoint(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The cursor of an editor that takes dropped text. It watches the drags over the canvas and keeps
+// the point of the current one, from which the editor finds the bar's place.
+class DropCursor : public OwnCursor {
+public:
+    // Whether the editor would take the dragged data now.
+    using Accepts = std::function<bool(const QMimeData*)>;
+
+    DropCursor(QWidget* canvas, Accepts accepts)
+        : OwnCursor(canvas)
+        , m_dropCanvas(canvas)
+        , m_accepts(std::move(accepts))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool dropping() const { return m_dropping; }
+    // In canvas coordinates, and meaningful only while dropping.
+    QPoint dropPoint() const { return m_dropPoint; }
+
+    // Repaints the bar of a drop whose place changed without a move of the drag.
+    void refreshDrop()
+    {
+        if (m_dropping)
+            m_dropCanvas->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events are only observed: the editor still handles each of them. A drag enter is
+        // always followed by a drag move, so the move is enough.
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* move = static_cast<const QDropEvent*>(event);
+            if (m_accepts(move->mimeData()))
+                showDrop(dragPoint(move));
+            else
+                endDrop();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            endDrop();
+            break;
+        default:
+            break;
+        }
+        return OwnCursor::eventFilter(watched, event);
+    }
+
+private:
+    void showDrop(const QPoint& point)
+    {
+        if (m_dropping && point == m_dropPoint)
+            return;
+        m_dropping = true;
+        m_dropPoint = point;
+        m_dropCanvas->update();
+    }
+
+    void endDrop()
+    {
+        if (!m_dropping)
+            return;
+        m_dropping = false;
+        m_dropCanvas->update();
+    }
+
+    QWidget* m_dropCanvas;
+    Accepts m_accepts;
+    QPoint m_dropPoint;
+    bool m_dropping = false;
+};
+
+// Both editors create their cursor as a DropCursor.
+const DropCursor* dropCursor(const OwnCursor* cursor)
+{
+    return static_cast<const DropCursor*>(cursor);
 }
 
 } // namespace
@@ -98,7 +195,9 @@
 
 InputLineEdit::InputLineEdit(QWidget* parent)
     : QLineEdit(parent)
-    , m_cursor(new OwnCursor(this))
+    , m_cursor(new DropCursor(this, [this](const QMimeData* data) {
+        return !isReadOnly() && data->hasFormat(QStringLiteral("text/plain"));
+    }))
 {
     setStyle(noCursorStyle());
     // Cursor and text changes restart the blink only while the edit has focus, so a value set from
@@ -114,8 +213,11 @@
 
 QRect InputLineEdit::cursorBar() const
 {
-    // The bar is hidden during a selection, in read-only mode, and in the blink's off phase.
-    if (!hasFocus() || !m_cursor->shown() || hasSelectedText() || isReadOnly())
+    // QLineEdit moves its cursor along with a drag, so during a drop the cursor rectangle is
+    // already the drop position. Otherwise the bar is hidden without the focus, during a
+    // selection, in read-only mode, and in the blink's off phase.
+    const bool dropping = dropCursor(m_cursor)->dropping();
+    if (!dropping && (!hasFocus() || !m_cursor->shown() || hasSelectedText() || isReadOnly()))
         return QRect();
     // Qt's cursor rectangle starts 5 pixels before the cursor position.
     return m_cursor->bar(cursorRect().adjusted(5, 0, 0, 0));
@@ -146,11 +248,17 @@
 
 InputPlainTextEdit::InputPlainTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
-    , m_cursor(new OwnCursor(viewport()))
+    , m_cursor(new DropCursor(viewport(), [this](const QMimeData* data) {
+        return !isReadOnly() && canInsertFromMimeData(data);
+    }))
 {
     setCursorWidth(0);
     document()->setDocumentMargin(0);
     setViewportMargins(textMargin, textMargin, textMargin, textMargin);
+    // Scrolling during a drag brings other text under the resting pointer.
+    auto* drop = static_cast<DropCursor*>(m_cursor);
+    for (QScrollBar* scrollBar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(scrollBar, &QScrollBar::valueChanged, drop, [drop] { drop->refreshDrop(); });
     connect(this, &QPlainTextEdit::cursorPositionChanged, m_cursor, [this] {
         if (hasFocus())
             m_cursor->restart();
@@ -159,6 +267,11 @@
 
 QRect InputPlainTextEdit::cursorBar() const
 {
+    // QPlainTextEdit leaves its text cursor in place during a drag, so the drop position is found
+    // from the point of the drag.
+    const DropCursor* drop = dropCursor(m_cursor);
+    if (drop->dropping())
+        return m_cursor->bar(cursorRect(cursorForPosition(drop->dropPoint())));
     if (!hasFocus() || !m_cursor->shown() || textCursor().hasSelection() || isReadOnly())
         return QRect();
     return m_cursor->bar(cursorRect());
